The turn finances in PlayersManager go wrong for a very large player. Income, building upkeep, garrison upkeep and field army upkeep are summed in 16 bits, so a sum that passes 65535 starts again from 0. A player with huge armies is then charged almost nothing, and its recorded finances show the same false figures. A negative income total likewise turns into a huge gain. Each sum should stop at 65535 when it is too large, and income should stop at 0 when its total is negative. Totals that already fit must give the same results as today.

UpkeepBases collects four sums for a player: income, building upkeep, garrison upkeep and field army upkeep. It keeps them directly in a TurnFinances, whose fields are all u16, and after each addition it casts the result back with static_cast<u16>. The addition itself happens in int, so the cast is the point where information is lost. When a running sum passes 65535, the cast drops the upper bits and the sum continues from near 0.

The wrong sum does not stay inside that function. UpkeepShares starts from UpkeepBases and applies the rates to whatever it receives. TurnUpkeep adds up the resulting shares, and RecordTurnFinances stores the same shares in finances_. The header says that this upkeep is the one the economy step charges, so a wrapped sum probably affects both the gold that is taken and the figures the player sees afterwards.

Take a human player whose two field armies have an UpkeepBase of 40000 and 30000. The present code adds them to 70000 and casts that to 4464. At FieldArmyUpkeepRate, which is 0.2, and with a difficulty factor of 1, UpkeepShare truncates 892.8 to 892. The first army alone would cost 8000, so adding the second army makes the upkeep fall sharply. With the sum held at 65535, the share becomes 13107.

The boundary is worse still. A field army sum of exactly 65536 becomes 0 today, so those armies are free. A sum of 65535 is correct today and gives 13107. After the change both sums give 13107, and the upkeep no longer drops when an army is added.

Income has a second weakness, because City::Income returns i16 while the field that collects it is unsigned. If a player's cities came to -5 in total, the cast would store 65531, which reads as an enormous gain. I do not know whether the income formula ever yields a negative value in play, but its return type allows one. The record cannot express a loss in its income field, so 0 is the nearest value it can hold.

The cure is to separate summing from storing. I collect the four sums in i32 and convert each to u16 once, after the last city and army have been added. A small FinanceTally class in the unnamed namespace holds the wide sums, and a helper named ToFigure clamps a total to the range 0 to 65535. An i32 has room for more than thirty thousand addends of the largest u16 value, which is far beyond any plausible number of cities or armies.

I considered clamping after every addition instead, which would keep the present shape of the loops. For the three upkeep sums that would work, because their addends are unsigned. For income it would make the result depend on the order of the cities: with incomes of -5 and then 20, a running clamp gives 20, while the true total is 15. Clamping only the final total gives 15 in either order, and 15 is also what the present modular arithmetic gives for that pair.

Widening the TurnFinances fields would be the more thorough remedy, but that type is declared in the header and other code can read it through FinancesOf. CitiesManager::UpkeepShare also takes its value as u16, so wider bases would only be narrowed again at that call. A ceiling at 65535 fits both interfaces as they stand.

The ceiling has a cost that should be stated openly. A field army sum of 70000 would come to a share of 14000 if it were computed exactly, and the capped sum gives 13107. The player is therefore charged somewhat too little above the ceiling. I accept this, because the figure is close to the right one and never falls as armies are added, whereas today's 892 bears no relation to what the player owns.

I also looked at splitting a large sum into parts and adding the shares of the parts. That could recover the missing amount, but UpkeepShare truncates, so each part would be rounded separately unless the parts were chosen to suit the rates. The comment in UpkeepShares says that rounding happens once per kind, and I want to keep that property. The single call per kind therefore stays, and the comment gains the reason why the bases fit its parameter.

TurnUpkeep has its own cast to u16 on the sum of the three shares. With the present rates that cast cannot wrap: the largest bases give 13107 for armies, 4587 for garrisons and 3276 for buildings at a factor of 1, which is 20970 together. I still route the sum through ToFigure, so that its safety does not rest on the values of three rate constants defined elsewhere. The result is identical for every sum that fits, so nothing changes for the caller there.

The army that waits for its hex needs care, because it belongs to no army list during that time and still costs field upkeep. It has to go into the same wide sum before the conversion, otherwise a player just below the ceiling could pass it through that last addition. I therefore add it to the tally in the same way as a listed army and under the same owner test as now. A player without a waiting army, or with one that belongs to another nation, sees no difference.

Nothing else has to move. The signatures of UpkeepBases, UpkeepShares and TurnUpkeep stay as they are, and computer players still get 0 from TurnUpkeep before any share is worked out. The clamp comes from the algorithm header that the file already includes, and the ceiling comes from numeric_limits, which needs the limits header. The comments at the recording step and at the top of the file should mention the ceiling, because a stored income of 65535 can now mean that much or more.

A test should pin the sums on both sides of the boundary. Field army bases of 65535 and of 65536 should both give an army share of 13107 at factor 1, and the pair of 40000 and 30000 should give the same. Three cities with an income of 25000 each should record an income of 65535, where the present code records 9464. A total of -5 should record 0, and incomes of -5 and 20 should record 15. A waiting army that carries the sum past the ceiling deserves its own case, and so does an ordinary small player whose figures must match today's exactly.

@@ -5,6 +5,8 @@
  * lookups, turn order and the finance records all depend on that, so players are only appended or
  * cleared together. Players start as computers and MakeHuman moves them across. Whether a player
  * is alive is tested afresh on each request, since cities and armies change hands during play.
+ * Finance sums are collected in 32 bits and brought into the 16 bits of a finance record only when
+ * they are complete, so a very large player's figures stop at the highest value and never wrap.
  */
 #include "campaign/PlayersManager.h"
 
@@ -17,6 +19,7 @@
 #include "ui/RUSureDialog.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 constexpr u32 TurnOfMessage = 49;
@@ -37,6 +40,51 @@
 {
     return static_cast<u32>(std::count_if(list.begin(), list.end(), test));
 }
+
+// The highest figure a field of TurnFinances can hold.
+constexpr i32 HighestFigure = std::numeric_limits<u16>::max();
+
+// Brings a complete total into the range of a TurnFinances field: 70000 becomes 65535, where a
+// plain cast would leave 4464, and a total below zero becomes 0.
+u16 ToFigure(i32 total)
+{
+    return static_cast<u16>(std::clamp<i32>(total, 0, HighestFigure));
+}
+
+// The finance sums of one player while they are being collected. They are kept wide and narrowed
+// once at the end: narrowing after each step would make the income depend on the order of the
+// cities as soon as one of them loses gold.
+class FinanceTally {
+public:
+    // A city brings its income and costs the upkeep of its buildings and its garrison.
+    void AddCity(const City& city)
+    {
+        income_ += city.Income();
+        buildingUpkeep_ += city.BuildingUpkeepBase();
+        garrisonUpkeep_ += city.Garrison()->UpkeepBase();
+    }
+
+    void AddFieldArmy(const Army& army)
+    {
+        armyUpkeep_ += army.UpkeepBase();
+    }
+
+    TurnFinances Figures() const
+    {
+        TurnFinances figures;
+        figures.income = ToFigure(income_);
+        figures.buildingUpkeep = ToFigure(buildingUpkeep_);
+        figures.garrisonUpkeep = ToFigure(garrisonUpkeep_);
+        figures.armyUpkeep = ToFigure(armyUpkeep_);
+        return figures;
+    }
+
+private:
+    i32 income_ = 0;
+    i32 buildingUpkeep_ = 0;
+    i32 garrisonUpkeep_ = 0;
+    i32 armyUpkeep_ = 0;
+};
 } // namespace
 
 PlayersManager::PlayersManager()
@@ -291,18 +339,17 @@
 TurnFinances PlayersManager::UpkeepBases(const Player* player) const
 {
     // Collects plain sums before any upkeep rate is applied; UpkeepShares does that afterwards.
-    TurnFinances bases;
-    for (const City* city : player->Cities()) {
-        bases.income = static_cast<u16>(bases.income + city->Income());
-        bases.buildingUpkeep = static_cast<u16>(bases.buildingUpkeep + city->BuildingUpkeepBase());
-        bases.garrisonUpkeep = static_cast<u16>(bases.garrisonUpkeep + city->Garrison()->UpkeepBase());
-    }
+    // Each sum is limited to the range of its field once everything has been added.
+    FinanceTally tally;
+    for (const City* city : player->Cities())
+        tally.AddCity(*city);
     for (const Army* army : player->Armies())
-        bases.armyUpkeep = static_cast<u16>(bases.armyUpkeep + army->UpkeepBase());
-    // An army still waiting for its hex already costs its owner field upkeep.
+        tally.AddFieldArmy(*army);
+    // An army still waiting for its hex already costs its owner field upkeep. It joins the same
+    // sum, so it cannot carry the figure past the limit either.
     if (awaitingHex_ && awaitingHex_->Owner() == player->NationId())
-        bases.armyUpkeep = static_cast<u16>(bases.armyUpkeep + awaitingHex_->UpkeepBase());
-    return bases;
+        tally.AddFieldArmy(*awaitingHex_);
+    return tally.Figures();
 }
 
 u16 PlayersManager::TurnUpkeep(Player* player) const
@@ -312,13 +359,16 @@
     if (IsComputerIndex(player->Index()))
         return 0;
     const TurnFinances shares = UpkeepShares(player);
-    return static_cast<u16>(shares.armyUpkeep + shares.garrisonUpkeep + shares.buildingUpkeep);
+    // Three shares can together exceed what one field holds if the rates are ever raised, so the
+    // sum is limited like the bases.
+    return ToFigure(shares.armyUpkeep + shares.garrisonUpkeep + shares.buildingUpkeep);
 }
 
 TurnFinances PlayersManager::UpkeepShares(const Player* player) const
 {
     // The rates apply to the summed bases, not to each army or city, so any rounding happens once
-    // per kind. Income passes through unchanged.
+    // per kind. UpkeepShare takes 16 bits, which the bases are already limited to: field armies
+    // worth 65535 or more all cost the share of 65535. Income passes through unchanged.
     TurnFinances shares = UpkeepBases(player);
     shares.armyUpkeep = CitiesManager::UpkeepShare(CitiesManager::FieldArmyUpkeepRate, shares.armyUpkeep);
     shares.garrisonUpkeep = CitiesManager::UpkeepShare(CitiesManager::GarrisonUpkeepRate, shares.garrisonUpkeep);
@@ -326,7 +376,8 @@
     return shares;
 }
 
-// Stores a snapshot under the player's index and replaces the previous one. No gold is moved.
+// Stores a snapshot under the player's index and replaces the previous one. No gold is moved. An
+// income of 65535 in the record stands for that much or more, and an income of 0 also for a loss.
 void PlayersManager::RecordTurnFinances(Player* player) { finances_[player->Index()] = UpkeepShares(player); }
 
 // Null until RecordTurnFinances has run for this player. The pointer refers to the stored record,
